When several mounts share one path, the view plan trusts the line order of the mount table and keeps the last one listed. A mount that was moved onto an occupied path can be listed before the mount it now covers, so the plan keeps the covered file system and drops the one that processes actually see. Where the mount and parent ids in the table show which of these mounts is on top, the plan should keep that one, including when the mounts stand on different parents. Where the ids settle nothing, the last line should still win.

PlanView goes through the entries in line order and, for each one, erases any planned mount with the same mountPoint before it pushes the new one. The comment there states the assumption plainly: a later mount on the same path covers an earlier one. The last line for a path therefore always wins, whatever the entries say about how they are stacked.

That assumption holds for a table in which lines appear in the order the mounts were attached. As far as I know, mountinfo does not promise this. A mount that is created early and then moved onto a path that already carries a mount ends up on top, yet it can keep its early place in the table, particularly if the kernel lists mounts by id. The result is a plan built on the wrong file system for that path.

The table already contains what is needed to do better. Each MountEntry has an id and a parentId, and a mount placed on top of another has that other mount as its parent. PlanView compares only mountPoint when it resolves duplicates, so it ignores this information. The comment on its declaration promises the visible mount for each path, and the ids let it keep that promise in more cases.

The smallest fix would be to compare the earlier entry's parentId with the later entry's id. That covers two mounts stacked directly, but it fails for a stack of three where the top mount is listed first and the bottom one next, because the top's direct parent is the middle mount. It also says nothing about two mounts on one path whose parents differ. Sorting the entries by id is no alternative either, since a moved mount keeps its id, and the id does not express stacking.

I prefer to follow the parents of both mounts down to the root of the table and compare the two chains. ParentChain returns the mount itself followed by its parent, the parent's parent and so on. Two chains that meet have the same tail, so dropping equal ids from the back leaves just the parts where they differ. If nothing is left of the later mount's chain, the earlier mount stands on it and hides it. If nothing is left of the earlier mount's chain, the later one wins as it does today.

If both chains have something left, the last remaining element of each is a mount attached to the same parent. Both of these mount points lie at or above the shared path, so one of them contains the other or they are equal. The shallower one covers everything of the parent below it, including the place where the deeper one is attached. Comparing their Depth values therefore tells which branch is visible. Equal depths mean two siblings on the same path, where the ids give no answer, and the later line wins.

Take a root with id 1, then a line with id 30 and parent 31 on /mnt, then a line with id 31 and parent 1, also on /mnt. At present, mount 30 goes into the plan and is erased when 31 arrives, so the plan ends with 31, which is the covered mount. With the chains, mount 30 gives 30, 31, 1 and mount 31 gives 31, 1. After the shared 1 and 31 are dropped, only 30 remains, so mount 30 stays planned and 31 is passed over.

A second table shows the case with different parents. Mount 40 is on /mnt with parent 1, mount 41 is on /mnt/x with parent 42, mount 42 is on /mnt with parent 40, and mount 43 is on /mnt/x with parent 40, listed in that order after the root. Today 43 replaces 41, although 43 is attached beneath the covering mount 42. The new comparison drops 1 and 40, then sets 42 at depth 1 against 43 at depth 2, and keeps 41. For /mnt itself, 42 still replaces 40 as before.

Incomplete or odd ids must not cause trouble. The parent of the root mount may be absent from the table, or the root may name itself, so the walk stops at an unknown id and at an id it has already visited. The second check also ends any loop in a malformed table. If the chains share no mount, the function returns false and line order decides. The same happens for entries whose ids are all equal, for instance entries built by hand with the default id of 0, because both chains then become empty together.

In the loop, the plan holds at most one mount per path, so a find_if is enough where remove_if stands now. When the planned mount hides the new one, the loop continues without touching the plan, and the planned mount keeps its position. Otherwise the planned mount is erased and the new one is appended, which is the present order of operations. Skipped mounts also remain in the plan until the later filter, so one of them can still cover another mount on its path.

The id lookup is a map of pointers into the mounts vector, which PlanView only reads, so the pointers stay valid throughout. The chains are built only when two entries share a path, so an ordinary table pays for little more than filling the map. Two comments need correcting as well: the one at the top of the file, which says that line order identifies the covering mount, and the one above the sort, which says that the kept /usr always stands last. The sort by depth itself is still needed.

Tests should pin down both tables above, checking which id is kept for each path, and a stack of three listed with the top mount first. They should also check that the last line wins for two siblings with the same parent, for parents missing from the table and for entries with identical ids. PrivateView passes the parsed table straight to PlanView, so it gets the corrected choice without any change to its call.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a mountinfo file into entries, and those into the plan of a view.
- * ParseMountInfo keeps the order of the lines, which PlanView needs to tell a later mount from the
- * one it covers. PlanView then picks a kind for each mount by path, type and options, drops the
- * skipped ones and sorts the rest by depth.
+ * ParseMountInfo keeps the order of the lines. Of several mounts on one path, PlanView keeps the one
+ * that the parent ids show on top, or the last line where they do not decide. It then picks a kind
+ * for each mount by path, type and options, drops the skipped ones and sorts the rest by depth.
  */
 #include "view/MountTable.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,6 +54,44 @@
   // it.
   if (path == "/") return 0;
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+using MountsById = std::map<int, const MountEntry*>;
+
+// The mount itself, its parent, the parent of that one and so on, as far as the table knows them.
+std::vector<const MountEntry*> ParentChain(const MountEntry& mount, const MountsById& byId) {
+  std::vector<const MountEntry*> chain = {&mount};
+  // The root may name itself as its parent, so an id seen before ends the walk like an unknown one.
+  std::set<int> seen = {mount.id};
+  auto parent = byId.find(mount.parentId);
+  while (parent != byId.end() && seen.insert(parent->first).second) {
+    chain.push_back(parent->second);
+    parent = byId.find(parent->second->parentId);
+  }
+  return chain;
+}
+
+// Whether `earlier` hides `later`, a mount on the same path that is listed after it. False also
+// where the ids do not decide, so that the order of the lines does.
+bool HidesLaterLine(const MountEntry& earlier, const MountEntry& later, const MountsById& byId) {
+  std::vector<const MountEntry*> earlierChain = ParentChain(earlier, byId);
+  std::vector<const MountEntry*> laterChain = ParentChain(later, byId);
+  // Chains that meet end in the same mounts. Without those, each chain ends in the mount where it
+  // leaves the last common parent.
+  bool meet = false;
+  while (!earlierChain.empty() && !laterChain.empty() &&
+         earlierChain.back()->id == laterChain.back()->id) {
+    earlierChain.pop_back();
+    laterChain.pop_back();
+    meet = true;
+  }
+  // Nothing left of the earlier chain: the later mount stands on the earlier one.
+  if (!meet || earlierChain.empty()) return false;
+  // Nothing left of the later chain: the earlier mount stands on the later one.
+  if (laterChain.empty()) return true;
+  // Two mounts on one parent, both at or above the same path: the one on /mnt covers the one on
+  // /mnt/x, and all that stands on it.
+  return Depth(earlierChain.back()->mountPoint) < Depth(laterChain.back()->mountPoint);
 }
 
 }  // namespace
@@ -112,14 +151,19 @@
 }
 
 std::vector<ViewMount> PlanView(const std::vector<MountEntry>& mounts) {
+  MountsById byId;
+  for (const MountEntry& mount : mounts) byId.emplace(mount.id, &mount);
   std::vector<ViewMount> plan;
   for (const MountEntry& mount : mounts) {
-    // A later mount on the same path covers an earlier one.
-    plan.erase(std::remove_if(plan.begin(), plan.end(),
-                              [&](const ViewMount& planned) {
-                                return planned.mount.mountPoint == mount.mountPoint;
-                              }),
-               plan.end());
+    // The plan holds one mount for a path. A later line replaces it, unless the parent ids show
+    // that the planned mount is the one on top, as after a move onto a path already in use.
+    auto planned = std::find_if(plan.begin(), plan.end(), [&](const ViewMount& candidate) {
+      return candidate.mount.mountPoint == mount.mountPoint;
+    });
+    if (planned != plan.end()) {
+      if (HidesLaterLine(planned->mount, mount, byId)) continue;
+      plan.erase(planned);
+    }
     ViewMount view{mount, ViewKind::Overlay, false, false};
     // The order of the tests matters: /dev, /dev/shm and /dev/pts must come before the general
     // test for /dev, which would bind them read-only.
@@ -145,7 +189,7 @@
   for (const ViewMount& view : plan) {
     if (view.kind != ViewKind::Skip) visible.push_back(view);
   }
-  // Mount order is not enough: after /usr, /usr/lib and /usr again, the kept /usr stands last, and
+  // Line order is not enough: after /usr, /usr/lib and /usr again, the kept /usr may be last, and
   // its depth of 1 moves it back before /usr/lib with 2.
   std::stable_sort(visible.begin(), visible.end(), [](const ViewMount& a, const ViewMount& b) {
     return Depth(a.mount.mountPoint) < Depth(b.mount.mountPoint);
